The history test checks a second run into the same backup only by generation count, file name and chain file. It should also establish that the new generation is valid and matches the newly placed copies, that the earlier one stays untouched, and that a fresh primary starts its own history.

After the second run, the test asserts that the backup holds two generations, that the newer one's file name starts with "0002_backup_", and that the chain file validates. Nothing opens `both[1]`, although the comment says the new generation is for what the run placed. Nothing looks at `both[0]` either, so the test would not notice if the run rewrote the earlier record. That matters because a history only proves something if its older entries stay as they were written.

Take a second run that places the new IMG_0003.JPG but writes a schema-valid 0002 generation without it. The present checks pass, because the count is 2 and the prefix matches. With the new checks, `recorded(both[1], copy)` gives an empty string while `xxh128sum` gives the file's real hash, so the comparison fails. Likewise, a run that altered one byte of the 0001 file passes today, but fails once the file's content is compared with what was read before the run.

The backup already holds the first run's files, and I would have to check how the program names a repeated copy. So I don't write expected paths into the test. Instead I go through the backup and pick the copies that `both[0]` does not list, since those are the ones the second run added. Each must appear in `both[1]` with the hash it has on disk. A loop that finds no such copy would pass without testing anything, so I count the matches and require at least one; the extra JPEG on the card guarantees one in a correct run.

The first generation's path and bytes have to be read before the run starts. The run also gets a new primary, "primary2", so the comment's "the same trees" is only true of the backup and needs correcting. That new tree should hold exactly one generation, which shows that a history belongs to each tree and not to the program as a whole. The new backup generation gets the same ASCMHL.xsd validation that generation files need, alongside the existing chain check.

@@ -111,7 +111,10 @@
     test::write_file(dng, bytes);
     EXPECT_NE(recorded(primary_generation, "IMG_0002.dng"), xxh128sum(dng));
 
-    // The next run into the same trees adds the next generation, for what it placed.
+    // The next run into the same backup adds the next generation, for what it placed, and
+    // leaves the one before as it was; the new primary starts a history of its own.
+    const std::string first_generation = generations(backup())[0];
+    const std::string first_bytes = test::read_file(first_generation);
     add_jpeg("DCIM/100CANON/IMG_0003.JPG", cardgen::kDayOne + 2, 3);
     a.primary = (tmp() / "primary2").string();
     r = run_copycard(a);
@@ -119,7 +122,19 @@
     const Lines both = generations(backup());
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(fs::path(both[1]).filename().string().starts_with("0002_backup_")) << both[1];
+    expect_valid(both[1], "ASCMHL.xsd");
     expect_valid((backup() / "ascmhl/ascmhl_chain.xml").string(), "ASCMHLDirectory.xsd");
+    EXPECT_EQ(both[0], first_generation);
+    EXPECT_EQ(test::read_file(both[0]), first_bytes) << both[0];
+    int added = 0;
+    for (const std::string& copy : test::list_tree(backup())) {
+        if (recorded(both[0], copy).empty()) {
+            ++added;
+            EXPECT_EQ(recorded(both[1], copy), xxh128sum(backup() / copy)) << copy;
+        }
+    }
+    EXPECT_GE(added, 1);
+    EXPECT_EQ(generations(a.primary).size(), 1u);
 }
 
 // A failed run's history lists what it did publish, never the image that failed.
